A camera shake should leave no trace once it has died out, but it does when the main camera is parented to something that moves, or when a look script turns the camera between frames. In those cases last frame's shake stays in the camera's position, and each new offset goes on top, so the camera creeps away from its mount for good. We want the shake taken off whenever the camera's own local position is untouched, even if a parent moved, turned or rescaled, or the camera itself was rotated. If other code has written a new local position, leave that position alone, as now.

RemoveShake takes last frame's shake off only when the camera's worldVersion() still equals shakenVersion_, the value read right after the shake went on. The check protects a camera that something else has placed, because subtracting from a pose that never held the shake would shift it. The idea is sound, but the world version answers a broader question than the one that matters here. It increases for any change of the world pose, including a move of an ancestor or a plain rotation of the camera.

Neither of those changes removes the shake from the camera's position. A parent that moves carries the shaken local position along, and a look script that writes only the rotation leaves the position as it was. The version differs all the same, so the subtraction is skipped, and then shaken_ and appliedShake_ are cleared. From that point on, the offset is an ordinary part of the camera's pose. If nothing rewrites the position each frame, the next shake is added to it.

Take a camera at local (0, 2, 0) under an unrotated, unscaled parent at the origin, with a shake of (0.1, 0, 0). The camera ends the frame at (0.1, 2, 0). The parent then moves to (1, 0, 0), which puts the camera at (1.1, 2, 0). Today the versions differ, nothing is subtracted, and a next shake of (0.05, 0, 0) gives (1.15, 2, 0). If the parent keeps moving and the shake ends there, the local x stays at 0.15. With the new check the local position first returns to (0, 2, 0), the second shake gives (1.05, 2, 0), and the camera finishes back on its mount, up to float rounding.

So the question to ask is whether the local position is still the one the shake left behind. I also want to store the shake as a change of local position instead of a camera-space offset. The offset is still added in world space, so its size and direction on screen do not change, and appliedShake_ becomes the difference between the local positions after and before that move. Removal is then a local subtraction, which stays right whatever the parent does. For example, under a parent scaled by 2, a world shake of 0.1 is a local change of 0.05. If the scale drops to 1 before the next frame, subtracting 0.1 in world space would overshoot, while subtracting 0.05 locally is correct.

Comparing the camera's version with its parent's looks simpler, but it is not reliable. The world version is the newest change along the chain, so a camera that is moved first and whose parent moves afterwards reports only the parent's change. The outside write would be missed, and the subtraction would damage a pose that something else had set.

The class already keeps one 64-bit number for this check, and I want to leave its declaration alone. I therefore fold the bits of the three local coordinates into that number. Each step is an xor followed by a multiplication by an odd constant, so a change to a single coordinate always gives a different key. When several coordinates change, a match is possible in theory but too unlikely to matter for a camera. The name shakenVersion_ fits a little loosely now, so the comment beside the assignment says what it holds.

Rotation stays out of the key on purpose, since turning the camera does not take the shake out of its local position. An outside write that changes the local position still prevents the subtraction, as today. Re-parenting follows the same rule: if the local values are kept, the shake comes off, and if they are recomputed to something different, they are left alone.

Tests should shake a camera under a parent that moves every frame, with no follow rig live, and check that the local position returns to its start within a small tolerance. The same check belongs on a camera rotated every frame and on a parent whose scale changes during the shake. One more test should write a new local position between two frames and confirm that it is kept without any subtraction.

@@ -4,8 +4,14 @@
  * impulses' offsets goes on top. Taking the shake off first keeps it out of the pose a blend
  * starts from. Cameras, rigs and impulses join and leave through the register calls, and the lists
  * they form are what the searches for the main camera and the live rig run over.
+ *
+ * The shake is remembered as a change of the camera's local position, so it still comes off when
+ * a parent has carried the camera along, or something has turned it, since the last frame.
  */
 #include "engine/camera/CameraSystem.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraImpulse.h"
@@ -18,6 +24,15 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 
 bool Qualifies(const Camera* c) { return c && c->isActiveAndEnabled() && c->CompareTag(kMainCameraTag); }
+
+// Folds the exact bits of a position into one number to keep and compare (FNV-1a over the three
+// coordinates). A change of one coordinate always gives another number; two different positions
+// that share one are possible, but too rare to matter here.
+uint64_t PositionKey(const Vector3& p) {
+    uint64_t key = 14695981039346656037ull;
+    for (int i = 0; i < 3; ++i) key = (key ^ std::bit_cast<uint32_t>(p[i])) * 1099511628211ull;
+    return key;
+}
 }  // namespace
 
 // Sticks with the cached camera while it qualifies, so another camera tagged later doesn't take
@@ -54,11 +69,13 @@
 
 void CameraSystem::RemoveShake() {
     Camera* cam = shaken_.Get();
-    // An unchanged version means the pose still contains the shake; after an outside move,
-    // subtracting could shift a pose that never had it.
-    if (cam && cam->transform()->worldVersion() == shakenVersion_) {
+    if (cam) {
         Transform* t = cam->transform();
-        t->SetPosition(t->GetPosition() - t->GetRotation() * appliedShake_);
+        const Vector3 local = t->GetLocalPosition();
+        // An unchanged local position still contains the shake, wherever the parents have gone and
+        // however the camera has turned; after an outside write to it, subtracting could shift a
+        // position that never had the shake.
+        if (PositionKey(local) == shakenVersion_) t->SetLocalPosition(local - appliedShake_);
     }
     shaken_.Reset();
     appliedShake_ = {0, 0, 0};
@@ -112,11 +129,15 @@
     for (size_t i = 0; i < impulses_.size(); ++i) shake += impulses_[i]->OffsetAt(time.time);
     if (shake == Vector3{0, 0, 0}) return;
     Transform* t = cam->transform();
+    const Vector3 unshaken = t->GetLocalPosition();
     t->SetPosition(t->GetPosition() + t->GetRotation() * shake);
     shaken_ = cam;
-    appliedShake_ = shake;
-    // Read after the move, so the shake's own change doesn't count as someone else's.
-    shakenVersion_ = t->worldVersion();
+    // Kept in the parent's space: under a parent scaled by 2, a world shake of 0.1 is 0.05 here,
+    // and stays 0.05 if that scale changes before the shake comes off.
+    appliedShake_ = t->GetLocalPosition() - unshaken;
+    // The key of the shaken local position, not the world version: that one also changes when a
+    // parent moves or the camera turns, and neither takes the shake out of the position.
+    shakenVersion_ = PositionKey(t->GetLocalPosition());
 }
 
 }  // namespace engine
